The bitmap context tests try size limits in one place only, with a width far past the maximum. The accepted cases all use a 10 by 3 image, and every refused case passes caller memory, so a limit that is slightly off, or checked only for one kind of memory, would go unnoticed. Please cover a single pixel and the longest allowed width and height as accepted sizes, check sizes just past the limits as refused, and try the refusals with library-allocated memory too. The drawing view should also be checked for its width and height.

The accepted half of these tests is a table, but the table cannot say anything about size. `AcceptedCase` holds a data choice, a row length, an info and the expected answers, and the loop then calls `CGBitmapContextCreate` with a literal 10 and 3. The width and height getters are compared with `10u` and `3u`. Whatever a row varies, the image is always the same shape.

The refused half does carry a width and a height, but its size rows are coarse. They are 0 for either side, and `size_t(1) << 21` for the width. That last value is 2097152, while `imaging::kMaxDimension` is `1 << 20`, or 1048576. Taken with the 10-pixel accepted width, a library whose width limit sat anywhere from 10 to 2097151 would satisfy both tables.

The documented contract is tighter than that. The bitmap context header promises nil for a width or height of 0 or beyond the pixel limit, and the imaging header gives the numbers: each side from 1 to `kMaxDimension`, and at most `kMaxPixels` pixels in total. Bitmap contexts probably go through the same check, because the view that `cg::surface_of` hands out is an `imaging::Surface`, whose valid sizes are defined by those constants.

There is a second gap in the refusal loop. It always passes `memory + c.data_offset`, so a nil data pointer is never combined with bad parameters. The header lists the same reasons for nil whichever kind of memory is used. Wrapping caller memory and allocating a new surface are two separate functions in the imaging library, however, so the two cases probably take different branches. A check present in only one branch would slip through today.

The natural fix for the first gap is to give `AcceptedCase` its own `width` and `height`. I could write a separate test for large sizes instead, but it would have to repeat the getter checks, the zeroed-memory check and the view comparison that the loop already makes. With two more columns, each new size gets all of those checks for free, and the existing rows simply state 10 and 3.

The new accepted rows are the ends of the range. A 1 by 1 image appears once on caller memory with a row length of 4 and once on own memory with a row length of 0, which must come out as 4. Then `kMaxDimension` appears once as the width and once as the height, each with the other side at 1. I take the limit from the constant rather than writing 1048576, so that the tests follow the library if the limit is ever moved.

The widest row shows the difference. The present loop has no way to ask for it: any row creates a 10 by 3 image, and its own-memory check compares `expected_row_bytes * 3` bytes. With the new columns the call asks for 1048576 by 1 with a row length of 0, expects 4194304 bytes per row, and compares 4194304 zero bytes, because the vector is sized by `c.height`. The tallest row expects 4 bytes per row and compares the same total.

Both of these rows need own memory. The static buffer in the accepted test is 192 bytes, and the header requires caller memory to hold at least height times row length, so passing that buffer for a 4 MiB image would break the contract even though nothing is drawn. The comment about the buffer speaks of the longest row in the table, which stops being true, so it has to speak of the caller-memory cases instead. The single-pixel caller row needs only 4 bytes and fits easily.

I do not add an accepted case at exactly `kMaxPixels`. At 4 bytes a pixel that is 256 MiB for the context and as much again for the comparison vector, which is too heavy for a unit test. Going one row over the total costs nothing when it is refused, so that side is worth having.

On the refused side I keep the 2097152 row and put three tighter ones after it: `kMaxDimension + 1` as the width, the same as the height, and a width of 8192 with one row more than `kMaxPixels / 8192`. The last one is 8192 by 8193. Both sides are far below 1048576, so only the total of 67117056 pixels, against a limit of 67108864, can get it refused. All three pass a row length of 0, so the row length cannot be the reason for the refusal.

For the memory gap, the refusal loop makes each call a second time with nil data. The exception is a row with a non-zero `data_offset`, because the offset describes the caller's pointer and has no meaning when there is none; without the offset the call might well be valid. Each message says which kind of memory was used. Both checks stay `EXPECT`s, so one wrong acceptance does not hide the rest, and the live count after the loop then covers the refusals of both kinds.

The view comparison has a smaller hole: it checks the data pointer, the row length and the order, but neither `width` nor `height`. With a single image shape this is easy to overlook. Once the table holds shapes as different as 1048576 by 1 and 1 by 1048576, a view with swapped sides is exactly the kind of mistake these rows should catch, so I compare both sides with the case's values there.

Finally, answering the right numbers is not the same as having the memory behind them. I want a test that writes to the last pixel of the widest and the tallest context through the view and reads it back through `CGBitmapContextGetData`. Both shapes hold 1048576 pixels without padding, so in both the last pixel starts at byte 4194300. I write through the view rather than with `CGContextFillRect`, because drawing at such coordinates is a different question, and I would have to check how the rasteriser treats them first.

What these cases should pin down, then, is that the longest side is accepted and the next value refused, for width and for height, and that refusals do not depend on who supplies the memory. All of it follows from the documented contract, so I expect it to hold for the library as it is. The one assumption I would confirm by running the tests is that context creation uses the imaging limits exactly. The cost is small: a few allocations of 4 MiB, each released within its own turn of the loop.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// One creation call that must succeed for a 10 by 3 image, with the answers the context must then
-// give.
+// One creation call that must succeed, with the answers the context must then give.
 struct AcceptedCase {
   const char *what;
-  // True passes null as the data pointer, so the library allocates the memory itself.
+  // True passes null as the data pointer, so the library allocates the memory itself. Caller
+  // memory is a small buffer in the test, so the large sizes have to use own memory.
   bool own_memory;
+  size_t width, height;
   size_t bytes_per_row;  // as passed
   CGBitmapInfo info;
   size_t expected_row_bytes;
@@ -23,29 +24,43 @@
 // Ten pixels of 4 bytes need 40 bytes a row. A row length of 0 must come out as exactly 40, not
 // rounded up to a wider alignment, while 64 and 48 are longer than needed and must be kept as
 // passed.
+//
+// The last four cases are the ends of the range of sizes: a single pixel, and the longest side
+// allowed, once as the width and once as the height. The refused table below has the sizes one
+// step further on.
 const AcceptedCase kAccepted[] = {
-    {"premultiplied first", false, 64, kCGImageAlphaPremultipliedFirst, 64,
-     imaging::PixelOrder::ARGB},
-    {"big-endian", false, 40, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 40,
-     imaging::PixelOrder::ARGB},
-    {"little-endian", false, 40, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 40,
-     imaging::PixelOrder::Native},
-    {"row bytes 0", false, 0, kCGImageAlphaPremultipliedFirst, 40, imaging::PixelOrder::ARGB},
-    {"own memory", true, 0, kCGImageAlphaPremultipliedFirst, 40, imaging::PixelOrder::ARGB},
-    {"own padded memory", true, 48, kCGImageAlphaPremultipliedFirst, 48, imaging::PixelOrder::ARGB},
+    {"premultiplied first", false, 10, 3, 64, kCGImageAlphaPremultipliedFirst, 64,
+     imaging::PixelOrder::ARGB},
+    {"big-endian", false, 10, 3, 40, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big, 40,
+     imaging::PixelOrder::ARGB},
+    {"little-endian", false, 10, 3, 40,
+     kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 40, imaging::PixelOrder::Native},
+    {"row bytes 0", false, 10, 3, 0, kCGImageAlphaPremultipliedFirst, 40,
+     imaging::PixelOrder::ARGB},
+    {"own memory", true, 10, 3, 0, kCGImageAlphaPremultipliedFirst, 40, imaging::PixelOrder::ARGB},
+    {"own padded memory", true, 10, 3, 48, kCGImageAlphaPremultipliedFirst, 48,
+     imaging::PixelOrder::ARGB},
+    {"one pixel", false, 1, 1, 4, kCGImageAlphaPremultipliedFirst, 4, imaging::PixelOrder::ARGB},
+    {"one pixel of own memory", true, 1, 1, 0, kCGImageAlphaPremultipliedFirst, 4,
+     imaging::PixelOrder::ARGB},
+    {"widest", true, imaging::kMaxDimension, 1, 0, kCGImageAlphaPremultipliedFirst,
+     imaging::kMaxDimension * 4, imaging::PixelOrder::ARGB},
+    {"tallest", true, 1, imaging::kMaxDimension, 0, kCGImageAlphaPremultipliedFirst, 4,
+     imaging::PixelOrder::ARGB},
 };
 
 TEST_F(ContextTest, AcceptedParametersAreWhatTheContextAnswers) {
-  // Sized for the longest row in the table, 64 bytes, times 3 rows. The cases share it, which is
-  // harmless because nothing is drawn here.
+  // Sized for the largest of the cases on caller memory, 3 rows of 64 bytes. Those cases share
+  // it, which is harmless because nothing is drawn here.
   alignas(16) static unsigned char memory[64 * 3];
   for (const AcceptedCase &c : kAccepted) {
     SCOPED_TRACE(c.what);
     void *data = c.own_memory ? nullptr : memory;
-    CGContextRef context = CGBitmapContextCreate(data, 10, 3, 8, c.bytes_per_row, rgb, c.info);
+    CGContextRef context =
+        CGBitmapContextCreate(data, c.width, c.height, 8, c.bytes_per_row, rgb, c.info);
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(CGBitmapContextGetWidth(context), 10u);
-    EXPECT_EQ(CGBitmapContextGetHeight(context), 3u);
+    EXPECT_EQ(CGBitmapContextGetWidth(context), c.width);
+    EXPECT_EQ(CGBitmapContextGetHeight(context), c.height);
     EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), c.expected_row_bytes);
     EXPECT_EQ(CGBitmapContextGetBitsPerComponent(context), 8u);
     EXPECT_EQ(CGBitmapContextGetBitsPerPixel(context), 32u);
@@ -56,16 +71,18 @@
       ASSERT_NE(got, nullptr);
       // Covers the padding too: the 48-byte case compares 144 bytes, not only the 120 that hold
       // pixels.
-      std::vector<unsigned char> zeros(c.expected_row_bytes * 3, 0);
+      std::vector<unsigned char> zeros(c.expected_row_bytes * c.height, 0);
       EXPECT_EQ(std::memcmp(got, zeros.data(), zeros.size()), 0) << "own memory is zeroed";
     } else {
       EXPECT_EQ(got, memory);
     }
-    // The drawing side must see the same memory and row length as the public getters, so the view
-    // is compared with what they gave.
+    // The drawing side must see the same memory, size and row length as the public getters, so the
+    // view is held to the same answers.
     imaging::Surface view;
     ASSERT_TRUE(cg::surface_of(context, view));
     EXPECT_EQ(view.data, got);
+    EXPECT_EQ(view.width, int32_t(c.width));
+    EXPECT_EQ(view.height, int32_t(c.height));
     EXPECT_EQ(view.row_bytes, int32_t(c.expected_row_bytes));
     EXPECT_EQ(view.order, c.order);
     // Each turn gives back its context, or the fixture's count of live contexts would fail at the
@@ -92,6 +109,14 @@
     {"width 0", 0, 3, 8, 40, 0, kCGImageAlphaPremultipliedFirst},
     {"height 0", 10, 0, 8, 40, 0, kCGImageAlphaPremultipliedFirst},
     {"width beyond the limit", size_t(1) << 21, 1, 8, 0, 0, kCGImageAlphaPremultipliedFirst},
+    // One step past the longest sides that the accepted table has.
+    {"width just beyond the limit", imaging::kMaxDimension + 1, 1, 8, 0, 0,
+     kCGImageAlphaPremultipliedFirst},
+    {"height just beyond the limit", 1, imaging::kMaxDimension + 1, 8, 0, 0,
+     kCGImageAlphaPremultipliedFirst},
+    // Either side alone would do here; only their product is too large, by one row.
+    {"pixels just beyond the limit", 8192, imaging::kMaxPixels / 8192 + 1, 8, 0, 0,
+     kCGImageAlphaPremultipliedFirst},
     {"16 bits per component", 10, 3, 16, 80, 0, kCGImageAlphaPremultipliedFirst},
     {"5 bits per component", 10, 3, 5, 40, 0, kCGImageAlphaPremultipliedFirst},
     {"row bytes too small", 10, 3, 8, 36, 0, kCGImageAlphaPremultipliedFirst},
@@ -116,7 +141,14 @@
     EXPECT_EQ(CGBitmapContextCreate(memory + c.data_offset, c.width, c.height, c.bits_per_component,
                                     c.bytes_per_row, rgb, c.info),
               nullptr)
-        << c.what;
+        << c.what << ", caller memory";
+    // The same parameters are no better when the library is to allocate the memory. An offset is
+    // the exception: it spoils the caller's pointer, and here there is none to spoil.
+    if (c.data_offset != 0) continue;
+    EXPECT_EQ(CGBitmapContextCreate(nullptr, c.width, c.height, c.bits_per_component,
+                                    c.bytes_per_row, rgb, c.info),
+              nullptr)
+        << c.what << ", own memory";
   }
   // Counted after the whole table: the one space left is the fixture's, so a refusal that had
   // already retained it would still have to let it go.
@@ -172,6 +204,35 @@
   CGContextRelease(context);
   EXPECT_EQ(cg::live_contexts(), 0u);
   EXPECT_EQ(cg::live_color_spaces(), 1u);
+}
+
+TEST_F(ContextTest, TheLongestSidesHaveMemoryToTheirLastPixel) {
+  struct Shape {
+    const char *what;
+    size_t width, height;
+  };
+  const Shape shapes[] = {
+      {"widest", imaging::kMaxDimension, 1},
+      {"tallest", 1, imaging::kMaxDimension},
+  };
+  // Both shapes hold the same number of pixels and no padding, so their last pixels start at the
+  // same byte.
+  const size_t last = (size_t(imaging::kMaxDimension) - 1) * 4;
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    CGContextRef context = CGBitmapContextCreate(nullptr, s.width, s.height, 8, 0, rgb,
+                                                 kCGImageAlphaPremultipliedFirst);
+    ASSERT_NE(context, nullptr);
+    imaging::Surface view;
+    ASSERT_TRUE(cg::surface_of(context, view));
+    const auto *bytes = static_cast<const unsigned char *>(CGBitmapContextGetData(context));
+    ASSERT_NE(bytes, nullptr);
+    // Written through the view and read through the public pointer, so both must reach the same
+    // far end.
+    view.pixel(view.width - 1, view.height - 1)[0] = 7;
+    EXPECT_EQ(bytes[last], 7);
+    CGContextRelease(context);
+  }
 }
 
 TEST_F(ContextTest, AViewOfOwnMemoryOutlivesTheContext) {
